The file swap tests fail a write during a pack, but not during an index rebuild or a zap. Both of those also promise to keep the old files when a write fails. Even the pack test compares only the table file afterwards, so a damaged index beside an intact table would go unnoticed.

Please cover a rebuild on a full disk and on a failing device, and a zap on a failing device. After each failure, and after the failed pack, the table and both indexes should be unchanged, with no swap files left over. The rebuild and the zap should then succeed when tried again.

The pack test arms `sys::WriteFault::kNoSpace` at the second write point, calls `t.Pack()`, checks the error, and then compares `t.DBF` with a copy taken beforehand. That comparison is weaker than the promise it stands for. The contract of `WorkArea::Pack` is that the table, memo file and indexes are swapped in whole, and that a failed write leaves the old set as it was. The set in this fixture is `t.DBF`, `byname.NTX` and `bycity.NTX`, and only the first of these is compared.

The same contract covers two more operations. `BuildIndexes` documents that a failed write leaves the old index files, and `Zap` is documented as removing every record "the same way" as a pack. Both replace whole files, so a mistake in either can cost a user a working index or a full table. They deserve the same kind of check as the pack.

To compare the whole set I want one fixture helper, `StoredSet()`, which returns the bytes of the table and both indexes in a fixed order. I prefer named files to a snapshot of everything `ListDir` returns, because the engine can also keep a repair mark file in a table's directory, and its coming and going is not what these tests are about. `Strays()` already answers the separate question of leftover swap files, so the two helpers together say that the old files are intact and that no swap file remains.

Take a concrete case for the pack test. Suppose a failed pack left `t.DBF` alone but had already replaced `bycity.NTX`. Today `ReadFile(dir_ / "t.DBF")` equals `before`, and a completed rename leaves no swap file name behind, so `Strays()` is probably empty and the failure checks pass. With `StoredSet()` the third element differs from the third element of `before`, so the comparison fails at the point where the damage happened.

For the rebuild, building the same keys again would be a poor probe, because a new `byname.NTX` could well be identical to the old one, and a swap that wrongly went through would look like a kept file. I therefore ask for the keys the other way round: `CITY` for `byname` and `NAME` for `bycity`. After the failures, opening both indexes with `byname` in control must list Abel, Bart, Cole, which is the order by `NAME`. The retry with the same swapped keys must then make `bycity` list Abel, Bart, Cole, because that file is now the one built on `NAME`.

I leave out the order of `byname` after the successful rebuild. Every record has the city "Town", so all its keys would be equal, and the result would depend on how ties are broken. That is probably record order, but it is not what this test is meant to pin down. The table is also used without open indexes while the rebuild runs, which keeps the case to the swap itself and avoids mixing in the reopening of the station's own indexes.

The rebuild runs once with `kNoSpace` and once with `kIoError`, since the write point hook offers both as failures that return to the caller. `kExit` is different in kind: it ends the process and would need a forked child, so it does not belong in this loop. I arm the first write point for the rebuild and the zap, because it falls well before any swap can be committed. A later point would tie the test to how many writes each file takes.

For these two operations I only require that a `sys::RunError` comes out. The pack's description, operation and subject are spelled out in its contract and are already checked. The contract of `BuildIndexes` says what happens to the files on a failed write but not how the error is worded, and the same goes for `Zap`, so asserting exact texts there would be guessing. The hook is switched off straight after each expected throw, so a fault that was never reached cannot leak into the checks that follow.

The zap test opens the table exclusively with both indexes, as the operation requires. Beyond the bytes, it checks what the open work area believes: `RecCount()` must still be 3 and the names must still come out in index order. This catches a failure that spares the files but has already emptied the state in memory. A second `Zap()` without a fault must then leave 0 records and no names, which shows that the failed attempt did not block the next one.

The comment at the top of the file lists what it covers, so failed writes need a mention there. The pack test keeps all its existing checks on the error, the leftover files and the later successful pack, and only its before and after comparison becomes wider. No engine code has to change, because the new checks hold it to behaviour it already documents.

@@ -1,6 +1,6 @@
 // New files swapped in whole: a rebuild that another station's open refuses,
-// an open while a rebuild runs, and swaps cut short before and after their
-// commit.
+// an open while a rebuild runs, swaps cut short before and after their
+// commit, and rebuilds, packs and zaps that meet a failed write.
 #include "platform/table/file_swap.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
   }
 
   std::vector<std::string> Files() { return {dir_ / "byname", dir_ / "bycity"}; }
+
+  // The table and both its indexes, byte for byte.
+  std::vector<std::string> StoredSet() {
+    return {ReadFile(dir_ / "t.DBF"), ReadFile(dir_ / "byname.NTX"),
+            ReadFile(dir_ / "bycity.NTX")};
+  }
 
   // Files a swap left behind.
   std::string Strays() {
@@ -147,6 +153,28 @@
             (std::vector<std::string>{"bycity.NTX", "byname.NTX", "byname~SW.NTX", "t.DBF"}));
 }
 
+// A rebuild that cannot write its new files leaves the old indexes and
+// nothing else; tried again once writing works, it goes through.
+TEST_F(FileSwapTest, RebuildWithAFailedWriteKeepsTheOldIndexes) {
+  ASSERT_TRUE(areas_.Use(dir_ / "t", OpenOptions{}));
+  const std::vector<std::string> before = StoredSet();
+  // The keys change places, so a new file cannot pass for the old one.
+  const std::vector<std::string> swapped = {"CITY", "NAME"};
+  for (const sys::WriteFault fault : {sys::WriteFault::kNoSpace, sys::WriteFault::kIoError}) {
+    sys::TEST_SetWriteFault(fault, 1);
+    EXPECT_THROW(areas_.BuildIndexes(Files(), swapped), sys::RunError);
+    sys::TEST_SetWriteFault(sys::WriteFault::kNone, 0);
+    EXPECT_EQ(StoredSet(), before);
+    EXPECT_EQ(Strays(), "");
+  }
+  areas_.OpenIndexes(Files());
+  EXPECT_EQ(Names(areas_), (std::vector<std::string>{"Abel", "Bart", "Cole"}));
+  areas_.Current().CloseIndexes();
+  areas_.BuildIndexes(Files(), swapped);  // writing works again
+  areas_.OpenIndexes({dir_ / "bycity"});
+  EXPECT_EQ(Names(areas_), (std::vector<std::string>{"Abel", "Bart", "Cole"}));
+}
+
 // A pack that runs out of room names the table file and the cause, and
 // leaves the old files and nothing else.
 TEST_F(FileSwapTest, PackWithoutRoomNamesTheFile) {
@@ -158,7 +186,7 @@
   t.Goto(2);
   t.Delete();
   t.Commit();
-  const std::string before = ReadFile(dir_ / "t.DBF");
+  const std::vector<std::string> before = StoredSet();
   sys::TEST_SetWriteFault(sys::WriteFault::kNoSpace, 2);
   try {
     t.Pack();
@@ -170,12 +198,33 @@
     EXPECT_EQ(e.subject(), dir_ / "t.DBF");
     EXPECT_EQ(e.os_error(), ENOSPC);
   }
-  EXPECT_EQ(ReadFile(dir_ / "t.DBF"), before);
+  EXPECT_EQ(StoredSet(), before);
   EXPECT_EQ(Strays(), "");
   t.Pack();  // room again
   EXPECT_EQ(t.RecCount(), 2u);
   EXPECT_EQ(Names(areas_), (std::vector<std::string>{"Bart", "Cole"}));
 }
 
+// A zap on a failing device leaves every record and both indexes; the next
+// one empties the table.
+TEST_F(FileSwapTest, ZapWithAFailedWriteKeepsEveryRecord) {
+  OpenOptions exclusive;
+  exclusive.exclusive = true;
+  ASSERT_TRUE(areas_.Use(dir_ / "t", exclusive));
+  areas_.OpenIndexes(Files());
+  WorkArea& t = areas_.Current();
+  const std::vector<std::string> before = StoredSet();
+  sys::TEST_SetWriteFault(sys::WriteFault::kIoError, 1);
+  EXPECT_THROW(t.Zap(), sys::RunError);
+  sys::TEST_SetWriteFault(sys::WriteFault::kNone, 0);
+  EXPECT_EQ(StoredSet(), before);
+  EXPECT_EQ(Strays(), "");
+  EXPECT_EQ(t.RecCount(), 3u);
+  EXPECT_EQ(Names(areas_), (std::vector<std::string>{"Abel", "Bart", "Cole"}));
+  t.Zap();  // the device works again
+  EXPECT_EQ(t.RecCount(), 0u);
+  EXPECT_TRUE(Names(areas_).empty());
+}
+
 }  // namespace
 }  // namespace varn::table
